Converting to UTF-8 holds more UTF-16 text in memory than it needs. `Utf16ToUtf8` on a raw buffer first copies the whole buffer into a string. `EscapedTextToUtf8` keeps the converted code-page text and also builds a second UTF-16 string with the escapes resolved, only to encode it and throw it away.

Both should produce their UTF-8 without that extra UTF-16 string, so that large inputs cost less memory and copying. Results must stay exactly as they are, including the skipped leading byte-order mark, the ignored last odd byte, null buffers and malformed escapes kept as text.

Two conversions to UTF-8 build a UTF-16 string whose only purpose is to be read by the encoder. The buffer form of `Utf16ToUtf8` calls `UnitsOf`, which reserves `length_in_bytes / 2` units and pushes them one by one, and the encoder then walks that string. `EscapedTextToUtf8` calls `EscapedTextToUtf16`, which already holds `wide` from `CodePageToWide` and fills a second string `out` beside it, reserved to `wide.size()`. That second string goes straight into `Utf16ToUtf8` and is then discarded.

The cause is the shape of the encoder. It accepts only a `std::u16string`, so any other origin of units has to be gathered into one first. The encoder itself has no need for that: it looks at the first unit for a byte-order mark, adds up the sizes, and then writes the units in order. All it really requires is a sequence of units that it can walk from the start more than once.

I therefore want the encoder to be a template over a small source of units. A source has one operation, `Next`, which gives true with a unit or false at the end. Copying a source copies its position, so the encoder can run a copy to measure the result and then run the source itself to write it. This keeps the present two-walk approach, in which `out` is allocated once at its exact size and written through `q`.

Two sources are enough. `PlainSource` walks anything that has `size()` and `operator[]`, which covers both `std::u16string` and a view of a raw buffer. `EscapedSource` walks the wide text and gives one unit for each whole escape and one for every other unit. Its test is the one that `EscapedTextToUtf16` makes today: a backslash at the current position for which `ReadEscapeAt` succeeds.

The simpler alternative is to write a second encoding loop inside `EscapedTextToUtf8` and a third for the buffer. That would repeat the one-, two- and three-byte branches and the byte-order-mark rule in three places, where they could drift apart. Another alternative is to cast the buffer to `const char16_t*`, but that assumes alignment and a little-endian machine. The present code assumes neither, because it assembles each unit from two bytes, so I keep the byte-wise read.

For the buffer, `BufferUnits` replaces `UnitsOf`. It stores the byte pointer and a unit count, and its `operator[]` combines bytes `2 * k` and `2 * k + 1` exactly as the push loop does now. The count is `length_in_bytes / 2`, so a last odd byte is still ignored. It is 0 when the pointer is null, which matches the early return in `UnitsOf`, and no byte is read in that case. The existing expectation that `Utf16ToUtf8(nullptr, 0)` gives an empty string therefore continues to hold.

The buffer form of `Utf16ToCodePage` also uses `UnitsOf`, but its situation is different. `WideToCodePage` takes a `const char16_t*` and a count, so it needs the units contiguous in memory, and one copy is justified. I keep that copy and make it from `BufferUnits` in the function that needs it, then call the string overload, which applies the byte-order-mark skip as it does today.

The byte-order mark needs the most care. At present the check is on `text[0]` of the finished UTF-16 string, so in `EscapedTextToUtf8` it applies after the escapes have been resolved. Testing the first unit of `wide` would be wrong, because an escape at the start would show up there as a backslash. `Utf8From` asks a copy of the source for its first unit and, if that unit is a mark, advances the real source by one. The rule therefore applies to the resolved unit, and only to the first one.

Take the escaped text `\_u[0xFEFF]A`. Today `EscapedTextToUtf16` produces the two units FEFF and 0041, the encoder sees the mark at index 0, and the result is the single byte `A`. With the new code, the first `Next` on the copy reads the 11-character escape and gives FEFF, the real source is moved past it, and only 0041 is measured and written. The result is again `A`, but the two-unit string never exists. If a second `\_u[0xFEFF]` stood before the `A`, both versions would write that one as EF BB BF.

Take the buffer FF FE 41 00 42 30 with a length of 6. Today `UnitsOf` builds a string of three units, FEFF, 0041 and 3042, and the encoder skips the first and writes 41 E3 81 82. With `BufferUnits` the same three units are read where they lie, the measuring walk adds 1 and 3, and the same four bytes are written. A length of 7 also gives three units both before and after.

Malformed escapes stay text because the fallback is unchanged. For `\_u[0x12G4]`, `ReadEscapeAt` fails on the G, the source gives the backslash as an ordinary unit and advances by one, and the remaining ten characters follow in the same way. `EscapedTextToUtf16` should use the same source for its own loop. Otherwise the rule for what counts as an escape would be written twice, and the host's balloon code calls both functions on the same caption, so they have to agree.

There is a cost: `EscapedTextToUtf8` now parses each escape in the measuring walk and again in the writing walk, and an escape at the very start once more for the mark check. The parse is bounded by 11 characters and is only attempted at a backslash, so I accept that in exchange for dropping a string as long as the whole text. For plain `std::u16string` input, the comparisons and the shifts are the ones in use now. Whether the compiler reduces `Next` to the same loop is probable, but it is worth confirming with the existing benchmark.

Lifetime is the other point to watch, since both sources hold a reference to the text they walk. In each function, the `BufferUnits` or the wide string is a named local or the caller's argument, and it outlives the call to `Utf8From`. In `EscapedTextToUtf8` the result of `CodePageToWide` is therefore stored in a variable before the source is made. That conversion must still come before the search for escapes, so that a trail byte 0x5C is not mistaken for a backslash.

Tests should pin down results, since nothing else is meant to be noticeable. Useful cases are an escaped mark at the start followed by text, two escaped marks in a row, a malformed escape next to a valid one, an odd-length buffer that begins with a mark, and a null buffer with a non-zero length. It also makes sense to check that `EscapedTextToUtf8` equals `Utf16ToUtf8` applied to `EscapedTextToUtf16` for the same input. That ties the direct path to the two-step path it replaces.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, UTF-16 and code-page text, and writes and reads the escape that carries
  * one UTF-16 unit through byte text. DecodeStep is the UTF-8 decoder shared by Utf8ToUtf16NoBom
  * and Utf8ToEscapedText. ReadEscapeAt is the escape parser: a template, so it runs over bytes for
- * ReadCharacterEscape and over UTF-16 units for EscapedTextToUtf16. Code-page work goes through
- * CodePageToWide and WideToCodePage, and a leading byte-order-mark unit is skipped before UTF-16
- * is written out.
+ * ReadCharacterEscape and over UTF-16 units for EscapedSource. Utf8From writes UTF-8 straight from
+ * a source of units, so neither a buffer nor text with its escapes resolved is gathered in a
+ * UTF-16 string first. Code-page work goes through CodePageToWide and WideToCodePage, and a
+ * leading byte-order-mark unit is skipped before UTF-16 is written out.
  */
 #include "foundation/unicodetext.h"
 
@@ -69,19 +70,25 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-std::u16string UnitsOf(const void* buffer, size_t length_in_bytes)
-{
-    std::u16string units;
-    if (!buffer)
-        return units;
-    const auto* b = static_cast<const uint8_t*>(buffer);
-    // Each unit is read little-endian, low byte first. A last odd byte is ignored.
-    const size_t count = length_in_bytes / 2;
-    units.reserve(count);
-    for (size_t k = 0; k < count; ++k)
-        units.push_back(static_cast<char16_t>(b[2 * k] | (b[2 * k + 1] << 8)));
-    return units;
-}
+// The units of a buffer from outside, read where they lie: little-endian, low byte first. A last
+// odd byte is ignored, and a null buffer has no units.
+class BufferUnits {
+public:
+    BufferUnits(const void* buffer, size_t length_in_bytes)
+        : bytes_(static_cast<const uint8_t*>(buffer)), size_(buffer ? length_in_bytes / 2 : 0)
+    {
+    }
+
+    size_t size() const { return size_; }
+    char16_t operator[](size_t k) const
+    {
+        return static_cast<char16_t>(bytes_[2 * k] | (bytes_[2 * k + 1] << 8));
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
 
 inline unsigned CodeOf(char c) { return static_cast<uint8_t>(c); }
 inline unsigned CodeOf(char16_t c) { return c; }
@@ -119,6 +126,83 @@
     }
     *unit = static_cast<char16_t>(value);
     return true;
+}
+
+// A source gives the units of a text one by one: Next gives true with a unit, or false at the
+// end. A copy of a source goes on by itself from the same place, so a text can be walked twice.
+// A source refers to its text, which must outlive it.
+
+// The units of a std::u16string or a BufferUnits, as they stand.
+template <typename Units>
+class PlainSource {
+public:
+    explicit PlainSource(const Units& units) : units_(units) {}
+
+    bool Next(char16_t& unit)
+    {
+        if (k_ >= units_.size())
+            return false;
+        unit = units_[k_++];
+        return true;
+    }
+
+private:
+    const Units& units_;
+    size_t k_ = 0;
+};
+
+// The units of UTF-16 text with escapes among it: a whole escape gives the one unit it carries.
+class EscapedSource {
+public:
+    explicit EscapedSource(const std::u16string& wide) : wide_(wide) {}
+
+    bool Next(char16_t& unit)
+    {
+        if (k_ >= wide_.size())
+            return false;
+        // Only a whole escape is taken. "\_u[0x12G4]" fails on G and stays as its 11 characters of
+        // text.
+        if (wide_[k_] == u'\\' && ReadEscapeAt(wide_, k_, &unit))
+            k_ += kEscapeLength;
+        else
+            unit = wide_[k_++];
+        return true;
+    }
+
+private:
+    const std::u16string& wide_;
+    size_t k_ = 0;
+};
+
+// The UTF-8 form of the units of `source`, without a leading byte-order mark. One walk finds the
+// exact size, a second one writes in place.
+template <typename Source>
+std::string Utf8From(Source source)
+{
+    char16_t unit;
+    // The mark is looked for in a copy, so that any other first unit is still to come.
+    Source ahead = source;
+    if (ahead.Next(unit) && IsByteOrderMark(unit))
+        source.Next(unit);
+    size_t size = 0;
+    for (Source sizing = source; sizing.Next(unit);)
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string out(size, '\0');
+    char* q = &out[0];
+    while (source.Next(unit)) {
+        const unsigned u = unit;
+        if (u < 0x80) {
+            *q++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *q++ = static_cast<char>(0xC0 | (u >> 6));
+            *q++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            *q++ = static_cast<char>(0xE0 | (u >> 12));
+            *q++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *q++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,31 +236,13 @@
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    const size_t first = !text.empty() && IsByteOrderMark(text[0]) ? 1 : 0;
-    size_t size = 0;
-    for (size_t k = first; k < text.size(); ++k)
-        size += text[k] < 0x80 ? 1 : text[k] < 0x800 ? 2 : 3;
-    std::string out(size, '\0');
-    char* q = &out[0];
-    for (size_t k = first; k < text.size(); ++k) {
-        const unsigned u = text[k];
-        if (u < 0x80) {
-            *q++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            *q++ = static_cast<char>(0xC0 | (u >> 6));
-            *q++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            *q++ = static_cast<char>(0xE0 | (u >> 12));
-            *q++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *q++ = static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    return out;
+    return Utf8From(PlainSource<std::u16string>(text));
 }
 
 std::string Utf16ToUtf8(const void* buffer, size_t length_in_bytes)
 {
-    return Utf16ToUtf8(UnitsOf(buffer, length_in_bytes));
+    const BufferUnits units(buffer, length_in_bytes);
+    return Utf8From(PlainSource<BufferUnits>(units));
 }
 
 std::string Utf16ToCodePage(const std::u16string& text, unsigned code_page)
@@ -187,7 +253,12 @@
 
 std::string Utf16ToCodePage(const void* buffer, size_t length_in_bytes, unsigned code_page)
 {
-    return Utf16ToCodePage(UnitsOf(buffer, length_in_bytes), code_page);
+    // WideToCodePage needs the units side by side as char16_t, so here they are copied.
+    const BufferUnits units(buffer, length_in_bytes);
+    std::u16string text(units.size(), u'\0');
+    for (size_t k = 0; k < units.size(); ++k)
+        text[k] = units[k];
+    return Utf16ToCodePage(text, code_page);
 }
 
 std::u16string CodePageToUtf16(const std::string& text, unsigned code_page)
@@ -251,23 +322,16 @@
     const std::u16string wide = CodePageToWide(text, code_page);
     std::u16string out;
     out.reserve(wide.size());
-    size_t k = 0;
-    while (k < wide.size()) {
-        char16_t unit;
-        // Only a whole escape is taken. "\_u[0x12G4]" fails on G and stays as its 11 characters of
-        // text.
-        if (wide[k] == u'\\' && ReadEscapeAt(wide, k, &unit)) {
-            out.push_back(unit);
-            k += kEscapeLength;
-        } else {
-            out.push_back(wide[k]);
-            ++k;
-        }
-    }
+    EscapedSource source(wide);
+    char16_t unit;
+    while (source.Next(unit))
+        out.push_back(unit);
     return out;
 }
 
 std::string EscapedTextToUtf8(const std::string& text, unsigned code_page)
 {
-    return Utf16ToUtf8(EscapedTextToUtf16(text, code_page));
-}
+    // Converted before the escapes are found, as in EscapedTextToUtf16.
+    const std::u16string wide = CodePageToWide(text, code_page);
+    return Utf8From(EscapedSource(wide));
+}
